Converting a table to dBase III plus stops at the first field the format has no type for, and the refusal names that field alone. Someone whose table holds several such fields changes one, tries again, and is then told about the next. We want one refusal that names the fields standing in the way together, in table order and each with its type. On a table with very many of them the message should stay readable, so it should name the first eight and count the rest. With a single such field the wording must stay as it is today.

`DBase3Def` does two jobs at present. It maps a field to its dBase III plus definition, and in the `default` branch it also throws `EConvertRefused` for a type it cannot map. The loop over `src.DBFFieldDefs` calls it field by field, so the first exception leaves the loop and the fields after that one are never examined. The refusal can therefore name only one field.

Take a table with NAME of type C, PRICE of type B and STAMP of type T. Today the message is "The field PRICE (type B) has no dBase III plus type; the file is left as it is", and STAMP is not mentioned. Once the user has dealt with PRICE, the next attempt gives the same sentence about STAMP. All the definitions are already in memory when the first message is built, so both facts could have been given at once.

The mapping itself should only answer whether a counterpart exists. I let `DBase3Def` return a `std::optional<TDBFFieldDef>`, which is empty for a type the format lacks, and leave the decision to refuse to the loop. The alternative is to keep the throw and catch `EConvertRefused` around each call. That would use exceptions for an expected answer, and I would then have to cut field names out of finished sentences to join them.

In the loop, a field without a counterpart goes into a `refused` list and the loop continues. The fields that do map still go into `defs` and `from` side by side, which matters because an index into `from` has to match the new table's field order. Skipping both for a refused field keeps the two lists aligned, although they go unused when a refusal follows.

The order of the two checks after the loop needs care. If a table consists of PRICE and STAMP alone, `defs` is empty when the loop ends. Testing `defs.empty()` first would report "The table has no fields", which is wrong, whereas today such a table gets the refusal about PRICE. So the test on `refused` comes first, and the test for no fields still applies to a table where nothing was refused and nothing was mapped. The null flags field is still skipped before either list is touched, so it never appears in a refusal.

I store labels as strings in `refused` and not pointers to the definitions. A label such as "PRICE (type B)" is all the message needs, and strings do not depend on how the field list hands out its items. `FieldLabel` builds the label from the same pieces the present message uses, the name and the type letter.

`RefusalText` then forms the sentence. With one label it gives exactly the present wording, "The field PRICE (type B) has no dBase III plus type; the file is left as it is". With the example above it gives "The fields PRICE (type B) and STAMP (type T) have no dBase III plus type; the file is left as it is". Three or more are joined by commas with "and" before the last one. The function relies on at least one label, which the check before the call guarantees.

A wide table could hold dozens of such fields, and the text probably ends up in a message box, so I limit the names to `kMaxFieldsNamed`, which is 8. With ten refused fields F1 to F10, the text names F1 to F8 and then says "and 2 more". In that case F8 follows a comma, because the count is now the last item of the sentence; the `last` flag is true only when nothing remains to be counted. With exactly eight fields, all are named and no count appears.

For callers the exception type stays `EConvertRefused`, and the refusal still comes from the mapping step, ahead of any temporary file. The main window calls `ConvertToDBase3` and needs no change. What differs is the text when two or more fields are refused. A check for the first field's name still finds it in that text, but one comparing the whole sentence for such a table would have to follow the new wording. The opening comment speaks of a single field that throws, so I reword it to say that such fields are refused together.

A test should pin the exact sentence for one refused field, since that wording must not move, and then the sentence for two refused fields with a convertible field between them, which shows that the loop goes on. A table made only of refused fields should give the refusal and not the message about having no fields. Eight and nine refused fields fix the boundary: the first names them all, and the second ends its list with "and 1 more". Each case should also check that the table's bytes are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads every record of a table through one engine table and appends it to a newly created one
- * under a temporary name, then swaps the result in. Field definitions are mapped first, so a field
- * that cannot be converted throws before the temporary file is made. Until the final rewrite the
- * source is only read, and a cancel or an exception before then only has to delete the temporary
- * pair.
+ * under a temporary name, then swaps the result in. Field definitions are mapped first, and the
+ * fields that cannot be converted are refused together before the temporary file is made. Until
+ * the final rewrite the source is only read, and a cancel or an exception before then only has to
+ * delete the temporary pair.
  */
 #include "tabulon/dbase3_convert.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/dbf_table.h"
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr uint64_t kCodePageAt = 29;
+// A refusal names this many fields at most and counts the others, so that it fits a message box.
+constexpr size_t kMaxFieldsNamed = 8;
 
-// The dBase III plus definition of a field, or the refusal naming it.
-TDBFFieldDef DBase3Def(const TDBFFieldDef& from) {
+// The dBase III plus definition of a field; nullopt when the format has no type for it.
+std::optional<TDBFFieldDef> DBase3Def(const TDBFFieldDef& from) {
   TDBFFieldDef d;
   d.Name = from.Name;
   switch (from.field_type) {
@@ -55,10 +60,30 @@
       d.len = 10;
       break;
     default:
-      throw EConvertRefused("The field " + from.Name + " (type " + from.field_type +
-                            ") has no dBase III plus type; the file is left as it is");
+      return std::nullopt;
   }
   return d;
+}
+
+// How a refusal names a field: "PRICE (type B)".
+std::string FieldLabel(const TDBFFieldDef& def) {
+  return def.Name + " (type " + def.field_type + ")";
+}
+
+// The text of the refusal for the labels of the fields without a counterpart (at least one).
+std::string RefusalText(const std::vector<std::string>& labels) {
+  const size_t named = std::min(labels.size(), kMaxFieldsNamed);
+  const size_t rest = labels.size() - named;
+  std::string list = labels[0];
+  for (size_t i = 1; i < named; ++i) {
+    // When fields are left over, their count ends the list and takes the "and".
+    const bool last = i + 1 == named && rest == 0;
+    list += (last ? " and " : ", ") + labels[i];
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  const bool one = labels.size() == 1;
+  return (one ? "The field " : "The fields ") + list + (one ? " has" : " have") +
+         " no dBase III plus type; the file is left as it is";
 }
 
 void DeletePair(const std::string& table) {
@@ -79,13 +104,22 @@
   const uint8_t code_page = src.Header().CodePage();
   std::vector<TDBFFieldDef> defs;
   std::vector<TField*> from;
+  std::vector<std::string> refused;
   for (const TDBFFieldDef& d : src.DBFFieldDefs) {
     // The null flags field gets no counterpart, so an index into `from` matches the new table's
     // field order, not the source's.
     if (d.IsNullFlagsField()) continue;
-    defs.push_back(DBase3Def(d));
+    const std::optional<TDBFFieldDef> def = DBase3Def(d);
+    if (!def) {
+      // The loop goes on, so that one refusal covers the later fields too.
+      refused.push_back(FieldLabel(d));
+      continue;
+    }
+    defs.push_back(*def);
     from.push_back(src.FindField(d.Name));
   }
+  // Tested first: a table with nothing but refused fields leaves `defs` empty as well.
+  if (!refused.empty()) throw EConvertRefused(RefusalText(refused));
   if (defs.empty()) throw EConvertRefused("The table has no fields");
 
   const std::filesystem::path p(file);
